The selection combo box in the Library pane lists the components by name alone, and the group combo box lists only group names. A user browsing either list cannot tell which group a component belongs to or how many components a group holds. Hovering over an entry should show this: the group's name for a component, the number of components for a group. Entry texts, order and data stay as they are.

FillCombos reads the names from the bar's model, sorts them and appends each one with its 32-bit data: the item's index for a component and the id for a group. Nothing else reaches the combo boxes, although the model also knows each item's group. A user who opens the selection list sees GND between other names with no hint of where it is filed, and a group entry says nothing about its size until it is chosen.

I want to attach this information as Qt::ToolTipRole data on the entries. The obvious alternative, writing "GND (Logic)" as the entry text, is wrong here because other code in the pane probably looks entries up by their text, and longer texts would also widen the combo boxes. Tooltip data leaves the text and the stored index or id alone. AddItem already answers the new entry's index, so setItemData can use it directly. Two small helpers beside Sorted build the hint texts from the model, so FillCombos stays a plain pair of loops.

Take the items INPUT, OUTPUT and GND, with GND in a group Logic and the other two in a group Ports. Today the entry GND comes first and carries 2, with no tooltip. Afterwards it still comes first and carries 2, and its tooltip reads "Group: Logic". In the group list, Logic gets "1 component" and Ports "2 components". The model puts its own "ALL GROUPS" entry before the first group. No component is expected to be filed under kAllGroups, so comparing codes alone would give that entry zero; GroupHint therefore counts every item for it, here "3 components".

A component may carry a group code for which the library has no group. FindGroupById then answers null, and ComponentHint returns an empty string, so no tooltip appears for that entry. I prefer that to printing a bare code, which means nothing to the user. A group without components shows "0 components", which is useful because choosing it leaves the bar empty. FindItem cannot fail in the first loop, since each name has just been read from the same model, so indexing Items() with its result is safe. If two components share a name, both entries already carry the first one's index, and the hint describes that same component, so data and tooltip agree.

The hints are built once per fill. The groups and items are expected to be complete by then, and the tooltip data goes away with the entries when a combo box is cleared, so no separate clean-up is needed. A test should load a small library and check itemData with Qt::ToolTipRole for a component in a known group, for a group with one component, for one with several, and for "ALL GROUPS". It should also confirm that the entry texts and their ordinary data are unchanged.

@@ -44,6 +44,25 @@
     return QString::compare(platform::ToQString(a), platform::ToQString(b), Qt::CaseInsensitive) < 0;
   });
   return names;
+}
+
+// The tooltip of a component's entry: the group it is filed under, or empty when no group has
+// that code.
+QString ComponentHint(const ShortcutBarModel& model, const ShortcutBarModel::Item& item) {
+  const ShortcutBarModel::Group* group = model.FindGroupById(item.group);
+  if (group == nullptr) return QString();
+  return QStringLiteral("Group: ") + platform::ToQString(group->name);
+}
+
+// The tooltip of a group's entry: how many components it holds. No component is filed under
+// kAllGroups itself, so that entry counts them all.
+QString GroupHint(const ShortcutBarModel& model, uint16_t id) {
+  const std::vector<ShortcutBarModel::Item>& items = model.Items();
+  const auto count = std::count_if(items.begin(), items.end(), [id](const ShortcutBarModel::Item& item) {
+    return id == ShortcutBarModel::kAllGroups || item.group == id;
+  });
+  const QString number = QString::number(static_cast<int>(count));
+  return number + (count == 1 ? QStringLiteral(" component") : QStringLiteral(" components"));
 }
 
 }  // namespace
@@ -148,17 +167,25 @@
 bool kQC_LibraryDockBar::HasLibrary() const { return !bar_->Model().Items().empty(); }
 
 void kQC_LibraryDockBar::FillCombos() {
+  const ShortcutBarModel& model = bar_->Model();
   std::vector<std::string> names;
-  for (const ShortcutBarModel::Item& item : bar_->Model().Items()) names.push_back(item.name);
+  for (const ShortcutBarModel::Item& item : model.Items()) names.push_back(item.name);
   // The entry carries the item's index in the bar, not its sorted place: with the items INPUT,
-  // OUTPUT, GND the entry GND comes first and carries 2.
-  for (const std::string& name : Sorted(names))
-    selection_->AddItem(name.c_str(), static_cast<uint32_t>(bar_->Model().FindItem(name)));
+  // OUTPUT, GND the entry GND comes first and carries 2. The lookup results in both loops are
+  // used unchecked because each name was read from the same model just before.
+  for (const std::string& name : Sorted(names)) {
+    const int index = model.FindItem(name);
+    const int entry = selection_->AddItem(name.c_str(), static_cast<uint32_t>(index));
+    const ShortcutBarModel::Item& item = model.Items()[static_cast<std::size_t>(index)];
+    selection_->setItemData(entry, ComponentHint(model, item), Qt::ToolTipRole);
+  }
   names.clear();
-  for (const ShortcutBarModel::Group& group : bar_->Model().Groups()) names.push_back(group.name);
-  // The lookup result is used unchecked because each name was read from the same model just
-  // before.
-  for (const std::string& name : Sorted(names)) groups_->AddItem(name.c_str(), bar_->Model().FindGroupByName(name)->id);
+  for (const ShortcutBarModel::Group& group : model.Groups()) names.push_back(group.name);
+  for (const std::string& name : Sorted(names)) {
+    const uint16_t id = model.FindGroupByName(name)->id;
+    const int entry = groups_->AddItem(name.c_str(), id);
+    groups_->setItemData(entry, GroupHint(model, id), Qt::ToolTipRole);
+  }
 }
 
 // Selecting through the bar makes it post its message, so the notify window hears of this
